The receipt and dosage label tests mostly use well-formed data, but stored records also hold nulls, empty strings, half-numeric text and fields of the wrong type. Extend the tests to such input: amounts that are text with a number in front, padded, infinite or missing; a sale with an unreadable date or with items that are not a list; a null pharmacy name; and null or empty dosage fields. Also pin that label texts passed in directly are kept as given. These are printed for customers, so a changed fallback should fail a test. The program's behaviour must stay as it is.

The receipt and the label are built from loose JSON records, and the record views are written to accept any stored type. The fallbacks are therefore part of what gets printed. I want the tests to hold those fallbacks in place, because a wrong one puts a wrong amount, a wrong date or a bare prefix on paper without any error.

The row cases already touch this. `text_quantity` passes "4", "2.25" and "9" as strings and expects 4×2.25 and 9.00, while `unreadable_quantity` passes "x" with a null price and a null total and expects 0×0.00 and 0.00. Those two cases leave the middle ground open, namely text that starts like a number but is not one.

That middle ground matters because the record views have two kinds of number readers. One follows JavaScript `Number()`, which rejects a string with trailing words. The other follows `parseFloat`, which takes the leading number. Sale line amounts are documented to use the first kind. With "x" both readers give 0, so the present case would still pass if somebody switched a line to the wrong reader.

An example shows the difference. For a quantity of "4 packs", a price of "2.25x" and a total of "9 units", the documented reading is 0×0.00 and 0.00, and a `parseFloat` reading would print 4×2.25 and 9.00. Under the present cases that regression goes unnoticed. With a `number_then_words` case it fails with the two texts side by side.

The same table is the right home for the other amount cases. A null quantity next to a valid price of 2 shows that only the quantity becomes 0, giving 0×2.00. Empty strings read as 0. The strings "Infinity", "-Infinity" and "1e999" must also print zeros, since the sale line view promises that a value that is not finite reads 0. Padded text such as " 1.50 " is still a number, and it prints as 1.5, so strictness about trailing words does not turn into strictness about spaces.

For a cart I want one unreadable line followed by a good one. The first has "x" as its quantity, a null price and a `_total` of 5, so its row should read 0×0.00 with 5.00, and the good line of 2.50 brings the total line to 7.50. This shows that the line is neither dropped nor recomputed from its quantity and price. I leave an unreadable `_total` out, because the declarations do not say how that key is read, and a test should not settle it by guesswork.

The stored sale that is tested now has a proper ISO date, 2026-03-15T08:30:00.000Z, and a numeric total of 40. `fromSale` is documented to use the date passed in when the sale's own cannot be read. I pin this with four sales: one without a date, one with an empty date, one with words in its place and one whose month is 13. Each must print 07/03/2025, 14:05:09, which is the moment the test passes in.

Here the full text can be compared safely. The fallback date is constructed in local time and should be printed in local time, so the machine's zone does not shift it. I do not include a null date, because JavaScript's own date conversion reads null as the start of 1970, and the documented contract does not say clearly which reading applies here.

For `items`, the view returns no lines when the value is not a list. A missing key, a null, a string and a single object in place of the list are the four shapes worth covering, and the last is the most tempting one to misread as one line. I give these sales a `totalAmount` of 0, so the expected 0.00 does not depend on whether the total comes from the sale or from its rows. The pharmacy name and the thanks are checked as well, so the receipt is shown to be complete apart from its rows.

A stored sale can also mix bad and good lines. I use one line with unreadable amounts, one with nothing but a name, and one worth 40, with the sale's `totalAmount` stored as the text "40". The first two rows should read 0×0.00 and 0.00 in their original places, the third 4×10.00 and 40.00, and the total line 40.00. Comparing whole `Row` values keeps these checks short and also covers the names.

The pharmacy name checks try an empty string and an undefined value with a signed-in name. A null is a third way for the settings to hold no name, and it is a different value from undefined, so a check for undefined alone would miss it. I add null with a signed-in name and null without one. I also add two empty strings together, which must end in the placeholder الصيدلية and not in a blank heading.

On the label, `forLine` is documented to replace a missing dosage with the doctor's-instructions text, to replace a missing pharmacy name with the placeholder, and to add the warning prefix only when a warning exists. A form that was opened and left blank probably stores an empty string, so null and empty fields deserve the same check as absent ones. Treating an empty dosage as missing is my reading of the word "else" in that contract, and it matches how an empty pharmacy name is handled.

`DosageLabelContent::of` is the counterpart, since it takes its texts as given. It also takes four `QString` arguments in a row, so swapping two of them compiles without complaint. A test with four different texts catches a swap and shows that the warning gets no prefix on this path. A second call with empty texts shows that the fallbacks belong to `forLine` and are not applied here.

I considered one large malformed record that exercises everything at once, but a failure there would not say which rule broke. Small named row cases and short loops that print the offending JSON where the shape varies keep a failure readable. Nothing outside the tests has to change, no existing expectation is loosened, and no new include is needed, because `jv`, `t8` and the Qt types already cover what these checks use.

@@ -56,7 +56,8 @@
     // lineTotal, while the cart lines further down have _total.
     const ReceiptContent::Row row = ReceiptContent::rowOf(view, view.lineTotal());
     // The quantity loses needless zeros (3.0 prints as 3, 1.5 stays), while the price has two
-    // decimals even for whole amounts. Unreadable text and null both count as 0.
+    // decimals even for whole amounts. Unreadable text and null both count as 0. Text has to be a
+    // number as a whole, apart from spaces around it: "4 packs" is 0, not 4. An infinity is 0 too.
     EXPECT_EQ(row.qtyPrice, t8(c.qtyPrice));
     EXPECT_EQ(row.total, t8(c.totalText));
 }
@@ -70,7 +71,12 @@
                       ReceiptRowCase{"whole_double", "3.0", "1", "3", "3×1.00", "3.00"},
                       ReceiptRowCase{"text_quantity", "\"4\"", "\"2.25\"", "\"9\"", "4×2.25", "9.00"},
                       ReceiptRowCase{"unreadable_quantity", "\"x\"", "null", "null", "0×0.00", "0.00"},
-                      ReceiptRowCase{"tie_rounds_away", "1", "0.125", "0.125", "1×0.13", "0.13"}),
+                      ReceiptRowCase{"tie_rounds_away", "1", "0.125", "0.125", "1×0.13", "0.13"},
+                      ReceiptRowCase{"null_quantity", "null", "2", "2", "0×2.00", "2.00"},
+                      ReceiptRowCase{"empty_text", "\"\"", "\"\"", "\"\"", "0×0.00", "0.00"},
+                      ReceiptRowCase{"number_then_words", "\"4 packs\"", "\"2.25x\"", "\"9 units\"", "0×0.00", "0.00"},
+                      ReceiptRowCase{"infinite_text", "\"Infinity\"", "\"-Infinity\"", "\"1e999\"", "0×0.00", "0.00"},
+                      ReceiptRowCase{"padded_text", "\" 1.50 \"", "\" 3\"", "\"4.5 \"", "1.5×3.00", "4.50"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReceiptContentTest, CartLinesInOrderWithTheirSum)
@@ -102,6 +108,20 @@
     EXPECT_EQ(c.totalLine, t8("الإجمالي: 0.00 ل.س"));
 }
 
+TEST(ReceiptContentTest, ACartLineWithUnreadableAmountsKeepsItsPlaceAndTotal)
+{
+    const js::List cart = jv(R"([{"name":"أ","qty":"x","unitPrice":null,"_total":5},
+                                 {"name":"ب","qty":1,"unitPrice":2.5,"_total":2.5}])")
+                              .toArray();
+    const ReceiptContent c = ReceiptContent::fromCart(cart, ReceiptContent::receiptTitle(), t8("صيدلية"),
+                                                      QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9)));
+    ASSERT_EQ(c.rows.size(), 2);
+    // The line's total is its own, not the product of the two zeros beside it.
+    EXPECT_EQ(c.rows.at(0), (ReceiptContent::Row{t8("أ"), t8("0×0.00"), t8("5.00")}));
+    EXPECT_EQ(c.rows.at(1), (ReceiptContent::Row{t8("ب"), t8("1×2.50"), t8("2.50")}));
+    EXPECT_EQ(c.totalLine, t8("الإجمالي: 7.50 ل.س"));
+}
+
 TEST(ReceiptContentTest, AStoredSaleKeepsItsDateAndTotal)
 {
     const js::Record sale = jv(R"({"date":"2026-03-15T08:30:00.000Z","totalAmount":40,
@@ -118,6 +138,49 @@
     EXPECT_EQ(c.totalLine, t8("الإجمالي: 40.00 ل.س"));
 }
 
+TEST(ReceiptContentTest, AnUnreadableSaleDateGivesWayToTheOnePassedIn)
+{
+    const QDateTime now(QDate(2025, 3, 7), QTime(14, 5, 9));
+    // No date, an empty one, words, and a month that does not exist.
+    for (const char *text : {R"({"items":[]})", R"({"date":"","items":[]})", R"({"date":"غير معروف","items":[]})",
+                             R"({"date":"2026-13-45T08:30:00.000Z","items":[]})"}) {
+        const ReceiptContent c =
+            ReceiptContent::fromSale(jv(text).toMap(), ReceiptContent::receiptTitle(), t8("صيدلية"), now);
+        EXPECT_EQ(c.date, t8("07/03/2025, 14:05:09")) << text;
+    }
+}
+
+TEST(ReceiptContentTest, ASaleWhoseItemsAreNoListHasNoRows)
+{
+    const QDateTime now(QDate(2025, 3, 7), QTime(14, 5, 9));
+    // A single line that is not inside a list is no list either.
+    for (const char *text : {R"({"totalAmount":0})", R"({"totalAmount":0,"items":null})",
+                             R"({"totalAmount":0,"items":"دواء"})", R"({"totalAmount":0,"items":{"name":"دواء","qty":1}})"}) {
+        const ReceiptContent c =
+            ReceiptContent::fromSale(jv(text).toMap(), ReceiptContent::receiptTitle(), t8("صيدلية"), now);
+        EXPECT_TRUE(c.rows.isEmpty()) << text;
+        EXPECT_EQ(c.pharmacyName, t8("صيدلية")) << text;
+        EXPECT_EQ(c.totalLine, t8("الإجمالي: 0.00 ل.س")) << text;
+        EXPECT_EQ(c.thanks, t8("شكراً لزيارتكم")) << text;
+    }
+}
+
+TEST(ReceiptContentTest, AStoredSalePrintsUnreadableLinesAsZero)
+{
+    // The second line has no amounts at all, and the sale's total is stored as text.
+    const js::Record sale = jv(R"({"date":"2026-03-15T08:30:00.000Z","totalAmount":"40",
+        "items":[{"name":"أ","qty":"x","unitPrice":null,"lineTotal":"abc"},
+                 {"name":"ب"},
+                 {"name":"ج","qty":4,"unitPrice":10,"lineTotal":40}]})").toMap();
+    const ReceiptContent c = ReceiptContent::fromSale(sale, ReceiptContent::receiptTitle(), t8("صيدلية"),
+                                                      QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
+    ASSERT_EQ(c.rows.size(), 3);
+    EXPECT_EQ(c.rows.at(0), (ReceiptContent::Row{t8("أ"), t8("0×0.00"), t8("0.00")}));
+    EXPECT_EQ(c.rows.at(1), (ReceiptContent::Row{t8("ب"), t8("0×0.00"), t8("0.00")}));
+    EXPECT_EQ(c.rows.at(2), (ReceiptContent::Row{t8("ج"), t8("4×10.00"), t8("40.00")}));
+    EXPECT_EQ(c.totalLine, t8("الإجمالي: 40.00 ل.س"));
+}
+
 TEST(ReceiptContentTest, PharmacyNameFallsBackToTheSignedInOneThenAPlaceholder)
 {
     EXPECT_EQ(ReceiptContent::pharmacyNameOf(js::Value(t8("صيدلية النور")), t8("حساب")), t8("صيدلية النور"));
@@ -126,6 +189,10 @@
     EXPECT_EQ(ReceiptContent::pharmacyNameOf(js::Value(QString()), t8("حساب")), t8("حساب"));
     EXPECT_EQ(ReceiptContent::pharmacyNameOf(js::Value(), t8("حساب")), t8("حساب"));
     EXPECT_EQ(ReceiptContent::pharmacyNameOf(js::Value(), QString()), t8("الصيدلية"));
+    // A stored null is not the undefined value, but it is no name either.
+    EXPECT_EQ(ReceiptContent::pharmacyNameOf(js::Value(nullptr), t8("حساب")), t8("حساب"));
+    EXPECT_EQ(ReceiptContent::pharmacyNameOf(js::Value(nullptr), QString()), t8("الصيدلية"));
+    EXPECT_EQ(ReceiptContent::pharmacyNameOf(js::Value(QString()), QString()), t8("الصيدلية"));
 }
 
 TEST(DosageLabelContentTest, ALinesLabelFillsItsGaps)
@@ -149,4 +216,33 @@
     EXPECT_EQ(full.pharmacyName, t8("صيدلية النور"));
 }
 
+TEST(DosageLabelContentTest, NullAndEmptyFieldsCountAsMissing)
+{
+    const QDateTime at(QDate(2025, 3, 7), QTime(14, 5, 9));
+    for (const char *text : {R"({"name":"شراب","dosageText":null,"dosageWarning":null})",
+                             R"({"name":"شراب","dosageText":"","dosageWarning":""})"}) {
+        const DosageLabelContent c = DosageLabelContent::forLine(jv(text).toMap(), js::Value(nullptr), at);
+        EXPECT_EQ(c.dosage, t8("حسب إرشادات الطبيب")) << text;
+        EXPECT_EQ(c.warning, QString()) << text;
+        EXPECT_EQ(c.pharmacyName, t8("الصيدلية")) << text;
+    }
+}
+
+TEST(DosageLabelContentTest, TextsGivenDirectlyAreKeptAsTheyAre)
+{
+    const QDateTime at(QDate(2025, 3, 7), QTime(14, 5, 9));
+    // Four different texts, so that two swapped arguments would show.
+    const DosageLabelContent c =
+        DosageLabelContent::of(t8("ملعقة"), t8("شراب"), t8("صيدلية النور"), t8("يسبب النعاس"), at);
+    EXPECT_EQ(c.dosage, t8("ملعقة"));
+    EXPECT_EQ(c.itemName, t8("شراب"));
+    EXPECT_EQ(c.pharmacyName, t8("صيدلية النور"));
+    EXPECT_EQ(c.warning, t8("يسبب النعاس"));
+    // The fallbacks belong to forLine(): an empty text stays empty here.
+    const DosageLabelContent empty = DosageLabelContent::of(QString(), t8("شراب"), QString(), QString(), at);
+    EXPECT_EQ(empty.dosage, QString());
+    EXPECT_EQ(empty.pharmacyName, QString());
+    EXPECT_EQ(empty.warning, QString());
+}
+
 } // namespace
